The chat font tests only sample what a font does to a text. The words tried in uP'N'Down miss the vowel a and most consonants, no whole text is followed from typing through a font to its colour classes, and no print test sends text that a font has already changed. Please cover uP'N'Down's vowels and its consonants other than y in both cases, the normal font and the unknown numbers 3 and 255 for all byte values, one text's colour classes in the three fonts, and the printing of stored ELiTE text under each window font.

The job is to widen what the tests say about fonts without touching the program, so each new expectation has to follow from behaviour that is already stated. The chain has three links: FontTransform turns a typed byte into a shown byte, ClassColour picks an attribute for the shown byte, and PrintColoured sends text with a colour sequence per run. A mistake can sit in one link or between two of them, and I want cases for both kinds.

The table of words has three rows for font 1: "hello", "HELLO" and "Quiet Zone 9?". Between them they contain the vowels e, i, o and u and the consonants h, l, n, q, t and z. The vowel a is missing, and so are fourteen consonants. If the transform forgot that k becomes a capital, these three rows would still pass. With the new rows, "bcdfghjklmnpqrstvwxz" has to come out as "BCDFGHJKLMNPQRSTVWXZ", so a k that stays small fails at once.

I type the vowels and the consonants in both cases, because the font's rule is that the typed case does not matter. "AEIOU" must give "aeiou", just as "aeiou" does, and the capital consonants must come back unchanged. Rows in the existing table are enough for this: the loop already prints the font number and the typed text on failure, so a separate test would only repeat it.

The letter y stays out of the font 1 rows. The rule speaks of vowels and consonants, and y can be counted as either. The three present rows do not contain it, so I would be guessing at the program's choice. The comment above the new rows says that y is left out, so that nobody takes the two lists for the whole alphabet.

For the normal font, a table of words can only ever sample, while the rule itself is simple: every byte comes back as it went in. I therefore check it with a sweep over all 256 values. The same sweep runs for 3, the first number without a font, and for 255, the largest that fits the parameter. The program treats a number without a font as font 0 when it names one, and the transform should agree. Fonts 1 and 2 cannot join this sweep, since they do change letters. The byte counter is an int, because a uint8_t would wrap from 255 to 0 and never end the loop.

The colour checks next to the new class test look at one letter at a time, for example that 'H' in font 2 keeps ColourUpper. That is precise but says little about a text in which classes alternate. I add a helper, Classes, that gives one mark per byte: U, L, D or O for the four colours of the window, and a question mark for any other attribute. It relies on the four colours being different, which Colours() is there to provide. Comparing strings of marks also makes a failure readable, because the wrong position stands out in a way that a list of hexadecimal attributes would not offer.

The text for that test is "Quiet Zone 9?", since it holds capitals, small letters, blanks, a digit and a punctuation mark. In font 0 the marks are "ULLLLOULLLODO". In font 1 the t and the n become capitals, which gives "ULLLUOULULODO". In font 2 the letters u, i, e, t and n become graphics and the o becomes a digit, so the result is "UOOOOOUDOOODO". One typed text therefore has three different colour patterns, and colouring by the typed letter would fail in two of them.

The last link is printing. A window has a Font of its own, and stored text must not go through it a second time. To show that, I store "Hello 4" as ELiTE makes it, which is "H", the byte 0xEE, "ll0 4", and print it with the window's Font set to 0, 1 and 2. Font 1 is the telling case: if it were applied while printing, the two small l would become capitals, and both the text and the colour would differ. Font 2 alone would not reveal this, because a second pass leaves that text as it is.

The expected output has six sequences: bright yellow for H, cyan for the graphic, grey for ll, bright cyan for 0, cyan for the blank and bright cyan for 4. The digit made from an o is thus coloured exactly like the typed digit 4. I compare the whole byte string, then the local row and the attribute of each cell, so that the caller's side and the sysop's side are both pinned down.

Each font prints on its own row, 5, 6 or 7. On a shared row, a print that failed to reach the local screen could pass on the cells left by the one before it. As in the neighbouring tests, Sent() is called after GotoXY to drop the cursor bytes, so the comparison holds the print alone. No new include is needed, because the new cases use only strings, vectors and the fixture's own helpers.

@@ -33,6 +33,11 @@
       {1, "hello", "HeLLo"},
       {1, "HELLO", "HeLLo"},
       {1, "Quiet Zone 9?", "QuieT ZoNe 9?"},
+      // The vowels and the consonants, typed in either case; y is left out of both lists.
+      {1, "aeiou", "aeiou"},
+      {1, "AEIOU", "aeiou"},
+      {1, "bcdfghjklmnpqrstvwxz", "BCDFGHJKLMNPQRSTVWXZ"},
+      {1, "BCDFGHJKLMNPQRSTVWXZ", "BCDFGHJKLMNPQRSTVWXZ"},
       {2, "hello", "h\xEEll0"},
       {2, "HELLO", "H\xEELL0"},
       {2, "abcefinoptuy", "\x92\xE1\x9B\xEE\x9F\xAD\xEF\x30\x9E\xE7\xE6\x9D"},
@@ -60,6 +65,15 @@
   }
 }
 
+TEST(FontTransform, NormalFontAndUnknownNumbersKeepEveryByte) {
+  // 3 is the first number without a font, 255 the largest there can be.
+  for (int font : {0, 3, 255}) {
+    for (int ch = 0; ch < 256; ++ch) {
+      EXPECT_EQ(FontTransform(static_cast<uint8_t>(font), static_cast<uint8_t>(ch)), ch) << font << " " << ch;
+    }
+  }
+}
+
 // Gives each class its own attribute, so that a colour taken from the wrong class cannot pass by
 // chance.
 ChatWindow Colours() {
@@ -69,6 +83,22 @@
   w.ColourDigit = 0x0B;
   w.ColourOther = 0x03;
   return w;
+}
+
+// One mark per byte for the class whose colour it takes: U capital, L small, D digit, O other; a
+// question mark stands for a colour that is none of the window's four.
+std::string Classes(const ChatWindow& w, const std::string& shown) {
+  std::string out;
+  for (char c : shown) {
+    const uint8_t attr = ClassColour(w, static_cast<uint8_t>(c));
+    char mark = '?';
+    if (attr == w.ColourUpper) mark = 'U';
+    if (attr == w.ColourLower) mark = 'L';
+    if (attr == w.ColourDigit) mark = 'D';
+    if (attr == w.ColourOther) mark = 'O';
+    out.push_back(mark);
+  }
+  return out;
 }
 
 TEST(ClassColour, ClassBoundaries) {
@@ -98,6 +128,16 @@
   EXPECT_EQ(ClassColour(w, FontTransform(2, 'o')), w.ColourDigit);
   EXPECT_EQ(ClassColour(w, FontTransform(2, 'h')), w.ColourLower);
   EXPECT_EQ(ClassColour(w, FontTransform(2, 'H')), w.ColourUpper);
+}
+
+TEST(ClassColour, OneTextInEachFont) {
+  const ChatWindow w = Colours();
+  const std::string typed = "Quiet Zone 9?";
+  EXPECT_EQ(Classes(w, Through(0, typed)), "ULLLLOULLLODO");
+  // The t and the n become capitals.
+  EXPECT_EQ(Classes(w, Through(1, typed)), "ULLLUOULULODO");
+  // Only Q and Z stay letters: the o becomes a digit, the others graphics.
+  EXPECT_EQ(Classes(w, Through(2, typed)), "UOOOOOUDOOODO");
 }
 
 TEST(FontNames, NamesOfFontsAndHoldDelays) {
@@ -132,6 +172,27 @@
   for (std::size_t i = 0; i < attrs.size(); ++i) EXPECT_EQ(AttrAt(static_cast<int>(i) + 1, 5), attrs[i]) << i;
 }
 
+TEST_F(PrintColouredTest, StoredEliteTextIsTheSameUnderEveryWindowFont) {
+  ChatWindow w = Colours();
+  const std::string stored = Through(2, "Hello 4");
+  // Six runs: H, the graphic for e, ll, the 0 made from o, the blank and 4.
+  const std::string sent =
+      "\x1b[1;33;40mH\x1b[0;36;40m\xEE\x1b[0;37;40mll\x1b[1;36;40m0\x1b[0;36;40m \x1b[1;36;40m4";
+  const std::vector<uint8_t> attrs = {0x0E, 0x03, 0x07, 0x07, 0x0B, 0x03, 0x0B};
+  for (uint8_t font = 0; font < 3; ++font) {
+    w.Font = font;
+    // A row for each font, so that no print can pass on the cells of the one before.
+    const int row = 5 + font;
+    term::GotoXY(1, static_cast<uint8_t>(row));
+    Sent();
+    chat::PrintColoured(stored, w);
+    EXPECT_EQ(Sent(), sent) << int(font);
+    EXPECT_EQ(RowTrim(row), stored) << int(font);
+    for (std::size_t i = 0; i < attrs.size(); ++i)
+      EXPECT_EQ(AttrAt(static_cast<int>(i) + 1, row), attrs[i]) << int(font) << " " << i;
+  }
+}
+
 TEST_F(PrintColouredTest, EveryPrintStartsWithItsColour) {
   ChatWindow w = Colours();
   term::GotoXY(1, 5);
